In the Symbols tests, the rule for which pixels count as ink is written out twice: once where ink is counted and once in the centring test. That test also works out the ink's extent with its own pixel scan. Setting up a transparent target image is repeated as well. If one copy changes, the tests quietly stop agreeing on what ink is. Please define each of these once, keeping the same threshold, image formats and tolerances. The centre checks should also no longer pass when nothing is drawn, as their starting values allow today.

The tests judge drawing by reading pixels, so their meaning rests on what they call ink. inkPixels counts a pixel when its alpha is above 128, and its comment explains that faint antialiased fringes are left out. DrawsCentredOnThePointAtTheTargetsScale applies the same comparison in a nested loop of its own, because it needs the extent of the ink and not its amount. Nothing ties the two comparisons together, so someone tuning one can easily miss the other.

That loop is also the bulkiest part of the centring test. It keeps four running values, left, right, top and bottom, updates them through std::min and std::max, and repeats the image edge of 40 in both loop limits and two starting values. The reader has to get through this bookkeeping before reaching the three expectations that matter. A smaller repetition is the target image: both tests that call Symbols::draw build a Format_ARGB32_Premultiplied image and fill it with Qt::transparent before they paint.

I want three small helpers beside inkPixels. isInk holds the alpha comparison, inkBounds returns the rectangle around the ink, and transparentImage builds the square target from an edge in device pixels and a device pixel ratio. inkPixels keeps its name and its result, so the tests that compare counts do not have to change. I considered one function returning both count and bounds, but each test needs just one of the two, and that would push a member access into the weight comparison for no gain. Two short loops that share isInk are easier to read.

For the bounds I use QRect, which the Qt types here already bring with them. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so inkBounds needs no starting values derived from the image size. The centre must not come from QRect::center(), though, because that works in integers and would lose the half pixel of an even width. Converting to QRectF first keeps it: its centre is the left edge plus half the width, which equals the present (left + right + 1) / 2.0.

Take ink whose first column is 7 and whose last is 32. At present the centre is (7 + 32 + 1) / 2.0, which is 20, and the width expression right - left + 1 gives 26. With the rectangle, left is 7 and width() is 26, so the QRectF centre is 7 + 13, again 20. Both values lie within the existing tolerances of 1 around 20 and 2 around 27, and those tolerances stay as they are.

The empty image is where the results differ. Today left starts at 40 and right at -1, so with no ink at all the centre comes out as (40 - 1 + 1) / 2.0, which is exactly 20, and the same happens vertically. Both centre checks then pass, and only the width check fails, with a puzzling width of -40. A null rectangle converts to a centre of (0, 0) and a width of 0, so all three checks fail and the message points at missing ink. The test's overall verdict in that case is a failure either way.

In DrawsNothingForAnUnknownName the image is 20 pixels square and never sets a device pixel ratio, so it has the default of 1. Passing 1 explicitly to transparentImage therefore gives the same target. The centring test passes 40 and 2, which keeps its 20 logical pixels and leaves the point (10, 10) on device pixel (20, 20). The painter is still ended before any pixel is read in both tests.

Some comments have to move with the code. The opening comment speaks of two helpers, which would no longer be true, and the remark about alpha 0 belongs with the function that fills the image. I see no need for a separate test of the helpers: the unknown-name test pins a count of zero, and the centring test pins the position and width of the bounds. No expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the Symbols lookup and drawing by reading pixels. Each name the views use must resolve.
  * Unknown names, sizes and scales must give a null pixmap or no ink. The tests then check the
- * pixmap's size, stroke weight, colour, cut-out and two-colour fills, and centring. The two
- * helpers count ink and sample the centre pixel. Each test builds its own image or pixmap, so the
- * tests share no state and can run in any order.
+ * pixmap's size, stroke weight, colour, cut-out and two-colour fills, and centring. The helpers
+ * make a transparent image, measure ink and sample the centre pixel. Each test has its own image
+ * or pixmap, so the tests share no state and can run in any order.
  */
 #include "platform/ui/Symbols.h"
 
@@ -30,12 +30,32 @@
     "xmark.octagon.fill",
 };
 
-// Counts pixels more than half opaque (alpha above 128), so faint antialiased fringes are left
-// out. The weight and unknown-name checks compare counts taken with this same threshold.
+// A square image of `edge` device pixels to draw on. It starts at alpha 0 everywhere, so any ink
+// found in it later was painted by the test.
+QImage transparentImage(int edge, double devicePixelRatio) {
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Ink is a pixel more than half opaque (alpha above 128), so faint antialiased fringes are left
+// out. Counts and bounds both use this threshold.
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 128; }
+
+// The smallest rectangle around the ink, in device pixels; a null rectangle without ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 long inkPixels(const QImage& image) {
     long n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) n += isInk(image.pixel(x, y));
     return n;
 }
 
@@ -55,10 +75,7 @@
     // Both paths refuse the name: pixmap returns a null pixmap, and draw below returns false and
     // must leave the transparent image without ink.
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", {}, 1).isNull());
-    // A premultiplied image filled transparent starts at alpha 0 everywhere, so any stray paint
-    // would raise some alpha and be counted.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(20, 1);
     QPainter painter(&image);
     EXPECT_FALSE(Symbols::draw(painter, "no.such.symbol", QPointF(10, 10), {}));
     // Ending the painter finishes its work on the image before the pixels are counted.
@@ -122,29 +139,19 @@
 // A 40-pixel image at ratio 2 is 20 logical pixels, so the logical point (10, 10) falls on device
 // pixel (20, 20).
 TEST(Symbols, DrawsCentredOnThePointAtTheTargetsScale) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(40, 2);
     QPainter painter(&image);
     ASSERT_TRUE(Symbols::draw(painter, "circle.fill", QPointF(10, 10), {12, FontWeight::regular, Qt::black, {}}));
     painter.end();
-    // The disc's ink, in device pixels, is centred on (20, 20) within a pixel.
-    int left = 40, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Adding 1 counts the last inked pixel as covered. For example, left 7 and right 32 give a
-    // centre of 20.
-    EXPECT_NEAR((left + right + 1) / 2.0, 20, 1);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 20, 1);
+    // The disc's ink, in device pixels, is centred on (20, 20) within a pixel. QRectF keeps the
+    // half pixel that QRect::center() would round away.
+    const QRect ink = inkBounds(image);
+    const QPointF centre = QRectF(ink).center();
+    EXPECT_NEAR(centre.x(), 20, 1);
+    EXPECT_NEAR(centre.y(), 20, 1);
     // Drawn at scale 2: the disc (20 of the icon's 24 units of a 16-pixel box) is about 27
     // device pixels across.
-    EXPECT_NEAR(right - left + 1, 27, 2);
+    EXPECT_NEAR(ink.width(), 27, 2);
 }
 
 }  // namespace
